The list box may be built without a notification callback, and each event handler that raises a notification tests for that again, mixed in with its own condition. Settle the question in one place, so that those handlers state only their own rule. Behaviour must stay the same.

The constructor moves `notify` into `m_notify` as it comes, so `m_notify` may be an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so both `OnSelectionChanged` and `mouseDoubleClickEvent` add `&& m_notify` to their conditions. That term says nothing about selections or double-clicks. It repeats a fact about construction, and any further notification would have to repeat it too.

I want to settle this where the callback enters the object. A small file-local function takes the callback and returns it unchanged if it is callable, or returns a lambda that does nothing if it is empty. `m_notify` is then callable from construction on, and the two conditions shrink to `m_nProgramChanges == 0` and `pEvent->button() == Qt::LeftButton`. The alternative is a helper that tests and calls on every notification. It would remove the repetition as well, but `m_notify` would still be possibly empty, and a handler that bypassed the helper could still throw. A file-local function also leaves the class declaration as it is.

Take a box built with an empty `Notify` and a left double-click. Today the condition is false because of `m_notify`, and nothing is called. Afterwards the condition is true and the empty lambda receives `LBN_DBLCLK`, which has no effect. With a real callback, a user's selection change still delivers `LBN_SELCHANGE` once per call of `OnSelectionChanged`. When `m_nProgramChanges` is 1, the callback is still not reached, whichever kind it is.

The only construction I know of, in the control factory, passes a callback as the second argument, and the constructor's signature does not change. The simplification relies on `m_notify` not being reassigned later. It is a private member set in the constructor, so that probably holds. A test should build one box with an empty callback and check that a selection change and a left double-click pass without an exception. A second box with a recording callback should pin down the two codes and the silence during a program change.

@@ -6,10 +6,23 @@
 
 #include "framework/ListBoxModel.h"
 
+namespace {
+
+// The callback a list box reports to: the given one or, where that is empty,
+// one that does nothing, so that the event handlers can always call it.
+ListBoxWidget::Notify CallableNotify(ListBoxWidget::Notify notify)
+{
+    if (!notify)
+        return [](UINT) {};
+    return notify;
+}
+
+}   // namespace
+
 ListBoxWidget::ListBoxWidget(QWidget* pParent, Notify notify)
     : QListView(pParent)
     , m_pEntries(new ListBoxModel(this))
-    , m_notify(std::move(notify))
+    , m_notify(CallableNotify(std::move(notify)))
 {
     setModel(m_pEntries);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,7 +42,7 @@
 
 void ListBoxWidget::OnSelectionChanged()
 {
-    if (m_nProgramChanges == 0 && m_notify)
+    if (m_nProgramChanges == 0)
         m_notify(LBN_SELCHANGE);
 }
 
@@ -57,7 +70,7 @@
 void ListBoxWidget::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
     QListView::mouseDoubleClickEvent(pEvent);
-    if (pEvent->button() == Qt::LeftButton && m_notify)
+    if (pEvent->button() == Qt::LeftButton)
         m_notify(LBN_DBLCLK);
 }
 
